The sleeping-car tests can miss a half-frozen car. If the body is kinematic and just one part is off, the car passes as asleep, even with its other parts still running. The tests should name any part that disagrees with the body, and should check that the optimizer reports the same state.

Please also cover two behaviours that are not tested today: a camera other than the hero's wakes a car and lets it sleep again, and waking for the driver works at once with no camera on the car. The boarding test should confirm that its car really is asleep first.

The weak point is the Awake helper. It reads the body as awake when isKinematic is false, then folds the enabled() flags of CarComponents, AIVehicle, VehicleControl and ExplodeCar into one bool with &&. The EXPECT_EQ between body and parts claims that they switch together. That holds for an awake car, because parts is true only when all four are enabled. For a sleeping car it is much weaker, since a single disabled part is enough to make parts false.

Take a car whose body is kinematic and whose first three parts are off, but whose ExplodeCar is still enabled. Today body is false and parts is false, so EXPECT_EQ passes, Awake returns false, and a caller's EXPECT_FALSE is satisfied. With a comparison per part, ExplodeCar's enabled() is true while body is false, so the expectation fails and prints that component's class name. A fully frozen car gives false for all four parts and for the body, and a fully awake car gives true throughout, so both still pass.

I therefore put the four components in an array of eng::Component pointers and compare each one with body. Computing a second bool for "all parts off" would also catch the half-frozen car, but its failure would not say which part is wrong. ClassName() is already on the component base and gives that for free. The helper can then return body alone: wherever the old conjunction would have differed from body, one of the per-part expectations has already failed the test.

VehicleOptimizer also exposes awake(), documented as the state last applied. If that value drifted from the car's real state, a later change of visibility could probably be skipped as already done. Comparing it with body inside the same helper covers it wherever Awake is called, including for the hero's own car, and no test has to repeat the check.

The optimizer's contract speaks of any camera, yet the sleep and wake test only works with the hero's. An implementation tied to that one camera could pass it. I want a case where the hero's camera keeps its back to the van at z = -40 while a separate camera at z = -20, turned 180 degrees about y, looks straight at it. The van should sleep first, wake once that camera exists, and sleep again when it is disabled. I give each change two frames, as the last step of the existing test does. At the end I compare the van's position across 60 frames, because this van has been simulated before falling asleep, so it is a different situation from a car that was never seen.

The boarding test has two soft spots. It calls SetVehicleActive(false) and goes straight to TouchIn, so if that call did nothing, the final EXPECT_TRUE would still pass on a car that never slept. An EXPECT_FALSE(Awake(*car)) before boarding closes that. The other is that TouchIn runs three frames, during which a camera that happens to see the car may wake it, so the result does not prove that boarding did the waking.

For the second point I considered switching the cameras off around TouchIn, but boarding probably changes which camera is in use, and the test would then depend on that handover. Calling WakeForDriver on the unseen van is more direct. The van is asserted asleep, the call is made, and Awake must be true with no frame in between. seen() must still be false, which rules a camera out as the cause. I stop there: what the next frames do with a woken car that nobody boards is a separate question.

Both new cases need the same van that the first test creates, so its Instantiate call moves into a small fixture helper with the same template, position and rotation, and the first test uses it too. In the new cases the initial sleep check is an ASSERT, because waking a car that was never asleep would prove nothing. No new include is needed: the fixture header already brings in the camera, the scene and the optimizer, and eng::Component comes with them.

@@ -13,21 +13,25 @@
  protected:
   static bool Awake(const eng::GameObject& car) {
     bool body = !car.GetComponent<eng::Rigidbody>()->isKinematic;
-    bool parts =
-        car.GetComponent<game::CarComponents>()->enabled() && car.GetComponent<traffic::AIVehicle>()->enabled() &&
-        car.GetComponent<traffic::VehicleControl>()->enabled() && car.GetComponent<game::ExplodeCar>()->enabled();
-    EXPECT_EQ(body, parts) << "the body and the parts switch together";
-    return body && parts;
+    const eng::Component* parts[] = {car.GetComponent<game::CarComponents>(), car.GetComponent<traffic::AIVehicle>(),
+                                     car.GetComponent<traffic::VehicleControl>(), car.GetComponent<game::ExplodeCar>()};
+    for (const eng::Component* part : parts)
+      EXPECT_EQ(part->enabled(), body) << part->ClassName() << " switches together with the body";
+    EXPECT_EQ(car.GetComponent<game::VehicleOptimizer>()->awake(), body) << "awake() tells the applied state";
+    return body;
   }
   eng::Camera& HeroCamera() const { return *hero->GetComponentInChildren<eng::Camera>(); }
+  // A van the hero's camera has its back to.
+  static eng::GameObject* CarBehindTheHero() {
+    return eng::Instantiate(eng::TemplateRef::Named("cars/van"), {2, 0.45f, -40}, eng::Quat::Identity());
+  }
 };
 
 TEST_F(VehicleOptimizerTest, UnseenCarsSleepAndWakeWhenSeen) {
   // The hero's camera looks north (+z) from behind him.
   eng::GameObject* ahead =
       eng::Instantiate(eng::TemplateRef::Named("cars/sedan"), {2, 0.45f, 20}, eng::Quat::Identity());
-  eng::GameObject* behind =
-      eng::Instantiate(eng::TemplateRef::Named("cars/van"), {2, 0.45f, -40}, eng::Quat::Identity());
+  eng::GameObject* behind = CarBehindTheHero();
   Step(3);
   EXPECT_TRUE(Awake(*ahead));
   EXPECT_FALSE(Awake(*behind));
@@ -41,6 +45,37 @@
   HeroCamera().SetEnabled(true);
   Step(2);
   EXPECT_TRUE(Awake(*ahead));
+}
+
+// Any camera counts, not just the hero's.
+TEST_F(VehicleOptimizerTest, ACarSeenOnlyByAnotherCameraIsAwake) {
+  eng::GameObject* behind = CarBehindTheHero();
+  Step(3);
+  ASSERT_FALSE(Awake(*behind));
+
+  eng::GameObject* lookout = scene->CreateGameObject("Lookout");
+  lookout->transform().SetPositionAndRotation({2, 2, -20}, eng::Quat::Euler(0, 180, 0));
+  auto* lookoutCamera = lookout->AddComponent<eng::Camera>();
+  Step(2);
+  EXPECT_TRUE(Awake(*behind));
+
+  lookoutCamera->SetEnabled(false);
+  Step(2);
+  EXPECT_FALSE(Awake(*behind));
+  eng::Vec3 parked = behind->transform().position();
+  Step(60);
+  EXPECT_EQ(behind->transform().position(), parked) << "it stays where it fell asleep again";
+}
+
+// The wake-up for boarding works at once and needs no camera on the car.
+TEST_F(VehicleOptimizerTest, WakingForTheDriverNeedsNoCamera) {
+  eng::GameObject* behind = CarBehindTheHero();
+  Step(3);
+  ASSERT_FALSE(Awake(*behind));
+  auto* optimizer = behind->GetComponent<game::VehicleOptimizer>();
+  optimizer->WakeForDriver();
+  EXPECT_TRUE(Awake(*behind));
+  EXPECT_FALSE(optimizer->seen()) << "no camera woke it";
 }
 
 TEST_F(VehicleOptimizerTest, TheHerosCarNeverSleepsAndSleepsOnceHeLeavesItUnseen) {
@@ -64,6 +99,7 @@
   eng::GameObject* car = CarAtTheHero();
   Step(5);
   car->GetComponent<game::VehicleOptimizer>()->SetVehicleActive(false);
+  EXPECT_FALSE(Awake(*car)) << "asleep before he boards";
   TouchIn();
   ASSERT_TRUE(drive->gettingOnCar);
   EXPECT_TRUE(Awake(*car));
